The run tests never check the pixels of an inverting run whose selection lies partly outside the picture. A mistake in cutting the selection to the picture could therefore go unnoticed. Please cover selections that reach past the left and top, past the right and bottom, and past all four sides, for grey and RGB pictures with 8 and with 16 bits per sample. Check both the pixels and the number of rows processed. The existing inversion check only understands 24-bit pictures, so it should also serve these types, and the layer test should use it instead of building its own inverted copy.

InvertedInside is the natural check for a selection run, because it compares a result with the original and expects inverted bytes inside a rectangle and equal bytes outside it. Its inner loop runs b up to 3 and indexes each row with 3 * x + b, so it is only right for 24-bit pictures. A run that cuts its selection has to compute column positions for each pixel size, so I want the new cases to cover types 8, 16, 32 and 64. The helper has to learn about the pixel size first.

The fixed 3 gives wrong answers on other types. On a type 64 picture a pixel takes 6 bytes. With a rectangle starting at column 6, the present loop reads byte 18 for x = 6 and expects it to be inverted, although that byte belongs to pixel 3 and should be unchanged. A correct run would be reported as a failure. On a grey picture 9 pixels wide, the loop reaches index 26 at x = 8, while the pixels of the row fill only 9 bytes. With the pixel size taken from GetBPP() / 8, x = 6 on type 64 starts at byte 36, and x = 8 on grey is index 8.

Two-byte samples do not need a separate branch. The inverse of a 16-bit sample is 65535 minus its value, and that subtraction never borrows between the two bytes. The sample 0x1234 is stored as 0x34, 0x12. Inverting each byte gives 0xCB, 0xED, which reads as 0xEDCB, and that is also 65535 - 0x1234. A plain per-byte comparison is therefore exact for all four types. It would not work for the 1-bit and 4-bit types, where GetBPP() / 8 is 0 and nothing would be compared, so the comment states the lower limit of 8 bits per pixel.

I also make the helper compare width, height and type before it reads any row. The present lines loop over the size of result and index original with the same coordinates, which silently relies on the two matching. This matters for the layer test, which goes through SamePixels today. If I moved that test to a helper that ignores the type or size, I would weaken it.

The new test uses a 9 by 7 picture and three selections. Selections are given as width and height, while the expected rectangle has exclusive right and bottom edges. Selection {-2, -1, 5, 4} covers columns -2 to 2 and rows -1 to 2, so {0, 0, 3, 3} remains and three rows are processed. Selection {6, 4, 10, 10} would end at column 16 and row 14, so it is cut to {6, 4, 9, 7}, again three rows. Selection {-5, -5, 30, 30} covers the whole picture, which means seven rows.

I check calls_[kRows] as well as the pixels because they catch different mistakes. A run that called the tool for rows above the picture and then discarded them would still leave correct pixels, but its count would be too high. A run that shifted the columns after cutting the left side would have the right count and the wrong pixels. The expected count comes from the same rectangle as the pixels, so the two expectations cannot drift apart. VXGetOutRect takes a clip argument, so the cutting probably happens there, but the test only depends on the outcome.

In the layer test, the loop copies originals_[i], inverts 10 columns by 100 rows by hand, and compares the copy with the layer's image. Once the helper handles one byte per pixel, a call with {0, 0, 10, 100} says the same thing. For a byte of 31, both forms expect 224. The size and type comparison is kept through the helper's new condition, and the layer index stays in the failure message.

An alternative is to write the sample arithmetic directly in the new test, but that would leave another copy of the inversion rule beside the helper. Passing the pixel size as an argument is also possible, but the work area already knows it, and a caller could pass the wrong one. Reading it from result keeps the helper's signature as it is, so its 24-bit callers need no change and still compare three bytes per pixel.

@@ -65,18 +65,24 @@
     return true;
 }
 
-// Whether every byte of the 24-bit picture is the inverse of the original's inside rect and
-// equal outside.
+// Whether every byte of the result is the inverse of the original's inside rect and equal outside,
+// for types of at least 8 bits per pixel. Two-byte samples need no case of their own: inverting
+// 0x34 and 0x12 separately gives 0xCB and 0xED, which is 65535 minus the sample 0x1234.
 bool InvertedInside(WA &result, WA &original, const RECT &rect) {
+    if (result.GetW() != original.GetW() || result.GetH() != original.GetH() ||
+        result.GetType() != original.GetType())
+        return false;
     auto r = result.GetReadAccess(), o = original.GetReadAccess();
+    const int bytesPerPixel = result.GetBPP() / 8;
     for (int y = 0; y < result.GetH(); ++y)
         for (int x = 0; x < result.GetW(); ++x)
-            for (int b = 0; b < 3; ++b) {
+            for (int b = 0; b < bytesPerPixel; ++b) {
                 // Right and bottom are exclusive here, whereas selections are given as width and
                 // height: selection {3, 2, 5, 4} corresponds to the rectangle {3, 2, 8, 6}.
                 const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                const uint8_t want = inside ? 255 - o->GetReadRow(y)[3 * x + b] : o->GetReadRow(y)[3 * x + b];
-                if (r->GetReadRow(y)[3 * x + b] != want)
+                const uint8_t old = o->GetReadRow(y)[bytesPerPixel * x + b];
+                const uint8_t want = inside ? 255 - old : old;
+                if (r->GetReadRow(y)[bytesPerPixel * x + b] != want)
                     return false;
             }
     return true;
@@ -207,6 +213,28 @@
     KV_TOOL *tool = InPlace("kvtest_invert", picture.get(), {0, 0, 1, 1});
     ASSERT_EQ(VXToolExecute(site_, tool, 0, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(InvertedInside(*picture, *original, {0, 0, 1, 1}));
+}
+
+// A selection that reaches past the picture is cut to it: only the part inside is inverted, and the
+// tool is called for the rows of that part alone.
+TEST_F(RunTest, SelectionAcrossThePictureEdgeIsCut) {
+    struct Case {
+        VXRect selection;
+        RECT inside;
+    } cases[] = {
+        {{-2, -1, 5, 4}, {0, 0, 3, 3}},   // past the left and the top
+        {{6, 4, 10, 10}, {6, 4, 9, 7}},   // past the right and the bottom
+        {{-5, -5, 30, 30}, {0, 0, 9, 7}}, // past all four sides
+    };
+    for (int type : {8, 16, 32, 64})
+        for (const Case &c : cases) {
+            Ptr<WA> picture = Picture(type, 9, 7);
+            Ptr<WA> original = Copy(picture);
+            KV_TOOL *tool = InPlace("kvtest_invert", picture.get(), c.selection);
+            ASSERT_EQ(VXToolExecute(site_, tool, 0, 2, nullptr, nullptr), 0) << type << " " << c.selection.x;
+            EXPECT_EQ(calls_[kRows], c.inside.bottom - c.inside.top) << type << " " << c.selection.x;
+            EXPECT_TRUE(InvertedInside(*picture, *original, c.inside)) << type << " " << c.selection.x;
+        }
 }
 
 // The identity over a feathered selection, with row widths that are not a multiple of the
@@ -587,14 +615,8 @@
         EXPECT_EQ(run_->progress[i].position, i + 1);
         EXPECT_EQ(run_->progress[i].range, 200);
     }
-    for (int i = 0; i < 2; ++i) {
-        Ptr<WA> inverted = Copy(originals_[i]);
-        auto access = inverted->GetAccess();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 10; ++x)
-                access->GetWriteRow(y)[x] = 255 - access->GetWriteRow(y)[x];
-        EXPECT_TRUE(SamePixels(*run_->document.layers[i].image, *inverted)) << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(InvertedInside(*run_->document.layers[i].image, *originals_[i], {0, 0, 10, 100})) << i;
     EXPECT_EQ(run_->document.sizeType, 8);
     EXPECT_EQ(run_->document.windowUpdates, 1);
     EXPECT_EQ(calls_[kBegins], 2);
